ReadFileComment treats the first JPEG comment segment as the answer even when it is empty or holds only whitespace. Such a segment hides a real comment in a later segment, and it also hides the EXIF image description. A blank EXIF description is likewise returned as though it were a comment.

Treat blank texts as missing: go on to later comment segments in front of the image data, then to the EXIF description, and return "" when that is blank too. Callers will then get "" where they now get bare whitespace. Comments with visible text must come back byte for byte as today, including any surrounding whitespace.

The 0xFE branch in findCommentMarker reads the payload, assigns the text up to the first NUL or the bytes read, and returns true whatever the text is. Its own comment says so: even an empty comment returns true, which skips the EXIF fallback. ReadFileComment calls exifDescription only when findCommentMarker returns false, so one blank segment settles the result for the whole photo.

That conflicts with what the library promises its C callers. The public header describes the result as the comment marker, else the EXIF image description, and "" when the photo has none. A segment with nothing in it is hardly a comment, and a caller that shows the result to a user would print an empty line although a usable text exists in the same file. Whitespace is the same problem in a less obvious form, because the caller cannot even detect it by testing for an empty string.

Take a photo with a comment payload of three spaces, followed by a second comment segment holding "Beach". Today the walk stops at the first segment and ReadFileComment returns three spaces. With the change, the first text is judged blank, the walk goes on, and the second segment gives "Beach".

Now take a photo whose only comment segment has a payload length of 0 and whose EXIF description is "Harbour at dawn". At present the vector holds a single zero byte, fread reads nothing, comment becomes "" and true is returned, so the description is never looked up. Afterwards findCommentMarker finds no visible text, returns false at the end of its walk, and ReadFileComment returns "Harbour at dawn".

The smallest fix would be to return false on a blank segment. That would repair the second example but not the first, because the walk would end there and a later comment would stay hidden. Another option is to test the result in ReadFileComment and call exifDescription if it is blank, but that has the same weakness. The decision belongs inside the marker walk, where the next segment can still be reached.

Continuing the walk depends on the file position. For other segments, fseek moves past length bytes before the next marker is read. In the comment branch, fread has already consumed those length bytes, so the branch must continue without reaching that fseek, otherwise a second skip would land in the middle of later data. If the file ends inside a blank comment, there is nothing left to read, so the walk should end as it does for any file that stops early, and the EXIF lookup follows.

I move the reading of the payload into a small function, readCommentText, so that the branch shows only the decision. The buffer with its extra zero byte and the std::min over the bytes read and the text length move over unchanged. A payload such as "hi\0xx" therefore still gives "hi", and a truncated comment with visible text still gives the part that was read. A payload that begins with a NUL gives an empty text, which now counts as blank.

For the blank test I use find_first_not_of with a fixed set: space, tab, newline, vertical tab, form feed and carriage return. std::isspace is the obvious alternative, but its answer depends on the locale of the host program, and a plain char with a negative value must be converted before it is passed in. Comments are 8-bit text in an encoding that this code does not know, so bytes outside ASCII should count as visible. A non-breaking space in Latin-1 is therefore not treated as blank, which I prefer to discarding a byte that may belong to a real character.

exifDescription needs the same test. Otherwise a photo without a comment but with a description padded entirely with spaces would still hand those spaces to the caller, and the fallback would undo what the marker walk has just achieved. It returns an empty string in that case, the same value it already returns when there is no entry. The 1024-byte buffer and the call to exif_entry_get_value are unaffected.

I considered trimming instead of only testing, since a trimmed blank text becomes empty by itself. Trimming would also alter comments that work today, for example by dropping the final newline of "Beach\n" or the indentation of a first line. Callers may compare or store these texts, so I leave any text with a visible byte exactly as it is. The only results that change are those that are empty or whitespace today.

The function signatures and the lifetime of the returned pointer stay the same. ReadFileComment still clears its thread_local string first, and findCommentMarker writes to comment only once it has found a visible text, so a failed walk leaves nothing behind for the fallback to overwrite. The comments that describe the first segment as the answer, and the one that says an empty comment skips the EXIF lookup, become false and have to be rewritten along with the code.

Tests should pin a blank segment followed by a real one, an empty segment with an EXIF description, and a photo where both sources are blank, which must give "". One case should place another segment between the blank comment and the real one, because that would expose a wrong file position after the blank payload. A comment such as "  Beach\n" should be checked to come back with its spaces and newline intact, and two visible comments in one file should still yield the first.

@@ -1,6 +1,7 @@
 /*
  * Reads a JPEG's comment and EXIF thumbnail for C callers. ReadFileComment first walks the marker
- * segments itself for a comment marker and falls back to libexif's image description. It returns a
+ * segments itself for a comment marker with visible text and falls back to libexif's image
+ * description. A text that is empty or only whitespace counts as missing in both. It returns a
  * thread_local text that the next call on the same thread replaces. ReadThumb copies libexif's
  * thumbnail bytes into memory owned by the returned VoxPicture, which ReleaseThumb frees.
  */
@@ -24,8 +25,27 @@
     return ExifPtr(path ? exif_data_new_from_file(path) : nullptr, &exif_data_unref);
 }
 
+// True for an empty text and for one that holds nothing but whitespace.
+bool isBlank(const std::string &text)
+{
+    // A fixed ASCII set, because std::isspace depends on the host program's locale and the text's
+    // encoding is unknown. Any byte outside the set counts as visible.
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// Reads a comment segment's payload of the given length and leaves the file right behind it.
+std::string readCommentText(FILE *file, size_t length)
+{
+    // The extra zero byte keeps the buffer terminated even when the payload holds no NUL.
+    std::vector<char> text(length + 1, '\0');
+    const size_t got = std::fread(text.data(), 1, length, file);
+    // The text ends at the first NUL or at the bytes actually read, so "hi\0xx" gives "hi".
+    return std::string(text.data(), std::min(got, std::char_traits<char>::length(text.data())));
+}
+
 // Walks the marker segments in front of the first scan and returns the
-// first comment segment's text.
+// text of the first comment segment that is not blank. Without one it
+// returns false and leaves comment untouched.
 bool findCommentMarker(const char *path, std::string &comment)
 {
     std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(path, "rb"), &std::fclose);
@@ -57,19 +77,23 @@
         if (length < 0)
             return false;
         if (marker == 0xFE) {
-            // The extra zero byte keeps the buffer terminated even when the payload holds no NUL.
-            std::vector<char> text(size_t(length) + 1, '\0');
-            const size_t got = std::fread(text.data(), 1, size_t(length), file.get());
-            // The text ends at the first NUL or at the bytes actually read, so "hi\0xx" gives
-            // "hi". Even an empty comment returns true, which skips the EXIF fallback.
-            comment.assign(text.data(), std::min(got, std::char_traits<char>::length(text.data())));
-            return true;
+            const std::string text = readCommentText(file.get(), size_t(length));
+            if (!isBlank(text)) {
+                // Passed on as stored, including whitespace around the visible text.
+                comment = text;
+                return true;
+            }
+            // A blank comment must not hide a later one or the EXIF description. Its payload is
+            // already read, so the walk resumes at the next marker without the seek below.
+            continue;
         }
         if (std::fseek(file.get(), length, SEEK_CUR) != 0)
             return false;
     }
 }
 
+// Returns the EXIF image description, or an empty text when it is missing
+// or blank.
 std::string exifDescription(const char *path)
 {
     const ExifPtr exif = loadExif(path);
@@ -81,7 +105,11 @@
     char value[1024] = {};
     // libexif writes the value as formatted text, cut to fit the buffer.
     exif_entry_get_value(entry, value, sizeof value);
-    return value;
+    const std::string description = value;
+    // A description padded with nothing but spaces is no comment either.
+    if (isBlank(description))
+        return {};
+    return description;
 }
 
 } // namespace
@@ -93,6 +121,7 @@
     thread_local std::string comment;
     // Cleared first so a failed lookup returns "" rather than the previous photo's comment.
     comment.clear();
+    // Both lookups pass over blank texts, so the result is either "" or has something to show.
     if (path && !findCommentMarker(path, comment))
         comment = exifDescription(path);
     return comment.c_str();
